The .sfx reader only recognises a param element that begins a line and is the last thing on it. An XML file without line breaks therefore loads no fields. When two params share a line, the second is dropped without notice, although the file still counts as read whole and may be saved over itself. Please read params wherever they stand in the text, so that layout cannot cost anyone a field. Params inside XML comments must stay out, including comments that span several lines, which are read as fields today. A comment that is never closed should end reading and mark the file as not whole.

LoadXml works on lines. It cuts the content at each LF, tidies a line by turning TABs into blanks and stripping the outer blanks, and asks startsParam whether the line begins with a param start tag. A line that does not is passed over with a plain continue. Line breaks mean nothing between XML elements, so the reader depends on a layout that other writers need not follow.

The simplest failing input is a document on one line: `<paramsfo><param key="A" fmt="utf8" max_len="8">x</param><param key="B" fmt="int32" max_len="4">7</param></paramsfo>`. The character after `<param` is the `s` of `<paramsfo`, so startsParam returns false and the only line is skipped. matching stays 0 and the object has no fields. With the scan I have in mind, the `<paramsfo` tag is stepped over, both elements are found, and matching reaches 2 with the names A and B.

The second failure is worse because it is silent. Suppose the same two params share a line of their own, without the root element around them. startsParam is true, the line contains `</param>`, and kShape matches because its last `*` happily spans the end of A and the whole of B. The code then takes the first three quoted strings, so A is stored and B disappears. whole is still true at that point.

That flag matters, because LoadedWhole() is the promise that a file may be saved over itself. A user who opens such a file, changes A and saves it would lose B for good. The command-line program also walks the fields from 1 to count(), so B would not turn up in its output either. After the change this input gives two fields, and whole is true because both were really read.

I considered keeping the line loop and cutting each line again after every `</param>`. That handles the second example, but the first one also needs a cut before the start tag. At that point a commented-out param on one line, which is ignored today because its line begins with `<!--`, would suddenly become a field. Patching the line model for each such case costs more than dropping it, so I prefer one pass over the text that goes from one `<` to the next.

At each `<` there are three cases. A comment is skipped up to its `-->`, a param start tag begins an element, and anything else is stepped over. An element runs to the first `</param>`. If another param start tag comes before that end tag, or the text runs out, the param was never closed, so whole becomes false. In that case I resume just behind the broken start tag rather than at the next param, so that a comment in between is still recognised as a comment.

Skipping comments changes one present result on purpose. When a comment opens on one line and a param stands on the next, the line loop sees only the param line and reads it as a field. That is wrong for XML, and it is inconsistent with the one-line comment that is already ignored. A comment without an end has no sensible reading, so I stop there and clear whole. Fields before it remain available, and the flag says that the file was not fully understood.

Values that hold line feeds need care, because the present loop has separate joining code for them. It strips one CR before each LF and joins the pieces with `\n`. The same text results from taking the element as one slice and replacing CR LF with LF. For a value written as `one`, CR LF, `two`, both ways give `one` and `two` separated by a single LF. TABs still become blanks inside the element, so keys and values come out as they do now for the usual layout.

With the slice in hand, kOpen has no purpose left. It only decided whether an opening line was worth joining. kShape stays as the test for whether an element has key, fmt and max_len in the expected form, and a mismatch still clears whole and moves on. A param whose attributes are broken across lines therefore still fails, because kShape wants a blank between them. The 255-field limit also stays where it is; only its comment needs to speak of elements instead of lines.

The comment above EscapeControls describes the reader: it says that a CR LF ends a line and that the reader joins the lines again. Neither is true once elements are sliced from the text, so it has to say that a CR LF reads as LF and that a value may span lines. The escaping itself is right as it stands, since a literal TAB would still turn into a blank and the CR of a CR LF would still be dropped.

These files are outside input, so I want the scan to stay linear. The search for an end tag stops at the next param start, so resuming behind a broken tag rescans that stretch once and no more. An unclosed comment ends the loop, so there is no repeated search for `-->` to the end of the file. Letter case is handled by scanning a lower-cased copy and slicing the content itself, which relies on LowerAscii keeping the length, as its name suggests.

Tests should pin the one-line document with both fields and LoadedWhole() true, and two params on a shared line, including saving the file over itself and finding both again. Further cases are a param followed by `</paramsfo>` on its line, a comment over several lines with a param inside, and an unclosed comment with one field before it, which should give one field and LoadedWhole() false. An unclosed param followed by a good one should give just the good one, also not whole. A value spanning CR LF lines guards the behaviour that must not move.

@@ -140,6 +140,51 @@
     i += length;
   }
   return true;
+}
+
+// A param element starts at i of a lower-cased XML text ("<paramsfo" does not).
+bool ParamStartsAt(std::string_view lower, std::size_t i) {
+  if (lower.substr(i, 6) != "<param") return false;
+  return i + 6 == lower.size() || std::string_view(" \t\r\n/>").find(lower[i + 6]) != std::string_view::npos;
+}
+
+// The param elements of an XML text in order, each from its start tag to its end tag, however the text is
+// broken into lines. TABs read as blanks, CR LF as LF. Comments are passed over with all they hold. whole
+// becomes false when a param or a comment is never closed.
+std::vector<std::string> ParamElements(const std::string& content, bool& whole) {
+  static const std::string kEnd = "</param>";
+  const std::string lower = util::LowerAscii(content);
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; (pos = lower.find('<', pos)) != std::string::npos;) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      const std::size_t close = lower.find("-->", pos + 4);
+      if (close == std::string::npos) {
+        whole = false;
+        break;
+      }
+      pos = close + 3;
+      continue;
+    }
+    if (!ParamStartsAt(lower, pos)) {
+      ++pos;
+      continue;
+    }
+    // Another param that starts before the end tag means that this one was never closed.
+    std::size_t end = lower.find('<', pos + 1);
+    while (end != std::string::npos && lower.compare(end, kEnd.size(), kEnd) != 0 && !ParamStartsAt(lower, end))
+      end = lower.find('<', end + 1);
+    if (end == std::string::npos || ParamStartsAt(lower, end)) {
+      whole = false;
+      ++pos;
+      continue;
+    }
+    end += kEnd.size();
+    std::string element = util::ReplaceText(content.substr(pos, end - pos), "\r\n", "\n");
+    std::replace(element.begin(), element.end(), '\t', ' ');
+    out.push_back(std::move(element));
+    pos = end;
+  }
+  return out;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -201,7 +246,7 @@
 }
 
 // A text value for the XML form: markup characters as entities, TAB and CR as character references (the
-// reader turns a TAB into a blank and a CR LF ends a line); LF stays, the reader joins the lines again.
+// reader turns a TAB into a blank and a CR LF into LF); LF stays, a value may span lines.
 std::string EscapeControls(std::string text) {
   text = util::ReplaceText(text, "\t", "&#9;");
   return util::ReplaceText(text, "\r", "&#13;");
@@ -484,7 +529,6 @@
   if (!(length > 0)) return;
   const std::string content = ReadRange(path, 0, static_cast<std::uint64_t>(length));
   static const std::string kShape = "<param key=\"*\" fmt=\"*\" max_len=\"*\">*</param>";
-  static const std::string kOpen = "<param key=\"*\" fmt=\"*\" max_len=\"*\">*";
   // The text between the next pair of double quotes; rest moves past the closing one.
   auto takeQuoted = [](std::string_view& rest) -> std::string {
     std::size_t open = rest.find('"');
@@ -497,66 +541,23 @@
     rest.remove_prefix(close + 1);
     return piece;
   };
-  // Tabs as blanks, leading and trailing blanks off.
-  auto tidy = [](std::string_view raw) {
-    std::string line(raw);
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    std::size_t b = line.find_first_not_of(' ');
-    if (b == std::string::npos) return std::string();
-    return line.substr(b, line.find_last_not_of(' ') - b + 1);
-  };
-  // A param element starts here ("<paramsfo" does not).
-  auto startsParam = [](std::string_view lower) {
-    return lower.substr(0, 6) == "<param" &&
-           (lower.size() == 6 || lower[6] == ' ' || lower[6] == '>' || lower[6] == '/');
-  };
   static const std::string kMdash = util::EncodeUtf8(u"\u2014");
   static const std::string kNdash = util::EncodeUtf8(u"\u2013");
 
-  // Lines end at LF or CR LF alike.
-  std::vector<std::string_view> lines;
-  for (std::size_t pos = 0; pos < content.size();) {
-    std::size_t lf = content.find('\n', pos);
-    std::size_t end = lf == std::string::npos ? content.size() : lf;
-    std::string_view line = std::string_view(content).substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = lf == std::string::npos ? content.size() : lf + 1;
-  }
-
   int matching = 0;
   bool whole = true;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = tidy(lines[i]);
-    std::string lower = util::LowerAscii(line);
-    if (!startsParam(lower)) continue;
-    // A value that holds line feeds runs on over the next lines up to its end tag.
-    if (lower.find("</param>") == std::string::npos && util::WildcardMatch(lower, kOpen)) {
-      std::string joined(lines[i]);
-      for (std::size_t j = i + 1; j < lines.size(); ++j) {
-        std::string next = util::LowerAscii(tidy(lines[j]));
-        if (startsParam(next)) break;
-        joined += '\n';
-        joined += lines[j];
-        if (next.find("</param>") != std::string::npos) {
-          line = tidy(joined);
-          lower = util::LowerAscii(line);
-          i = j;
-          break;
-        }
-      }
-    }
-    if (!util::WildcardMatch(lower, kShape)) {
+  for (const std::string& element : ParamElements(content, whole)) {
+    if (!util::WildcardMatch(util::LowerAscii(element), kShape)) {
       whole = false;  // a field in a form this reader does not know, or broken
       continue;
     }
-    // The object holds 255 fields; later lines are neither stored nor counted.
+    // The object holds 255 fields; later elements are neither stored nor counted.
     if (matching >= kMaxFields) {
       whole = false;
       break;
     }
     Field& f = fields_[static_cast<std::size_t>(matching++)];
-    std::string_view rest = line;
+    std::string_view rest = element;
     f.name = takeQuoted(rest);
     const std::string format = util::LowerAscii(takeQuoted(rest));
     f.type = format == "int32" ? kInt32 : format == "utf8-s" ? kUtf8S : kUtf8;
